The tests for NewBaseDialogWidget::exec do not cover what happens when the main button, the left button or Esc is switched off, or when a second frame waits while the first one still does. We want tests that a switched-off control leaves exec waiting and works again once it is switched on, that the header close button still ends a frame whose other controls are off, in two runs in a row, and that two waiting frames each return their own result in either order of ending. A frame that misses its deletion or close must fail its test instead of hanging the run.

The opening comment of the suite says that exec returns 1 for the main button, 0 for the left button and 2 for a close or Esc. It then lists the further cases: running again, deletion, a refused nested call, the wait state and a close request while closing is disabled. Two situations that a real program reaches easily are missing from that list. One is a control that the program has switched off, and the other is a second frame that waits while the first one is still waiting.

The first gap matters because switching a button off is the ordinary way to say that an entry is not complete yet. NewBaseWidget declares setButtonEnabled, setLeftButtonEnabled and setEscCloseEnabled for this. If one of them stopped having an effect, exec would return a result that the program had just ruled out, and the cases listed in the comment would probably still pass.

The same comment also promises that in each test a FrameDriver::Watchdog is expected not to have fired by the end. deletedOrClosedWhileWaiting does not keep that promise, because it creates its frame and calls exec with no watchdog. If the deletion or the close failed to end the wait, nothing in the test would end it either, and the whole run would hang. That is the worst way for this test to fail, since ending the wait is exactly what it checks.

A watchdog alone is not enough there. It ends a stuck frame by emitting closeClicked, which should make exec return 2, and 2 is also the value that this test expects. So I check fired() directly after the result. Take the row that closes the frame and suppose that close() is ignored. Under the present lines exec never returns. Under the new lines the watchdog steps in after its default 5000 milliseconds, the comparison with 2 passes, and the check on fired() then fails the test. With a working close, exec returns 2 at once and fired() is false.

For the switched-off controls I use a table with three rows: main button with 1, left button with 0 and Esc with 2. The rows reuse the same strings that endBy already understands, so one string chooses both the user action and the setter. A small helper, setControlEnabled, maps the string to the setter. Three separate test functions would repeat the same steps with only the setter and the click changed, so a table fits better.

The sequence within a row matters. The control is switched off before exec, so the frame is shown in that state. The first step activates the frame, puts the focus into a line edit and tries the control. The second step, one event cycle on, notes whether the frame is still visible, switches the control on and tries it again. Without the second half, the test would also pass for a control that never works, so the retry shows that the switch made the difference.

Take the main row as an example. While setButtonEnabled(false) holds, the click leaves the frame visible and neither buttonClicked nor leftButtonClicked has been emitted. After setButtonEnabled(true) the same click makes exec return 1, and buttonClicked has been emitted once in total. In the left row, exec returns 0 and leftButtonClicked has the single emission. In the Esc row, exec returns 2 and both counts stay 0. I leave closeClicked out of these checks, because how Esc reaches the end of exec is an internal detail that I would rather not pin.

Activation needs its own check. An Esc key press sent to an inactive window might do nothing for reasons unrelated to setEscCloseEnabled, and the first half of the row would then pass without testing anything. So the result of FrameDriver::activate is stored and verified after exec returns.

A second test switches off all three controls at once and ends the frame with the header close button. This shows that a program can leave that single way out and that the switches do not spill over onto it. It runs exec twice on the same frame without touching the switches in between, because a frame is meant to be reusable and the second run should find the same controls off. Both runs must return 2. As Esc would also give 2, the check that the frame was still visible before the header click is what tells the two apart.

For two frames, secondExecIsRefused only covers a nested call on the frame that is already waiting. The class documents the refusal for the same frame only, so a different frame must be free to wait inside the first one's loop. I give the outer frame the main button and the inner one the left button, so the expected results are 1 and 0 and a mix-up cannot go unnoticed.

The order of ending is worth two rows. When the inner frame ends first, its exec returns 0, control goes back to the outer loop, and the outer frame must still be visible until its main button is clicked. When the outer frame ends first, its exec cannot return yet, because the inner call is still on the stack above it. Its 1 has to survive until the inner frame has ended with 0. In both rows I note whether the second frame is still visible before ending it.

In the outer-first row I do not check that the outer frame is already hidden while its exec is held up. The header does not say at which moment the frame is hidden, and a caller only relies on it once exec has returned. So both frames are checked for being hidden at the end, where the promise is clear.

The nested steps in the new tests capture local variables by reference. If a switched-off control did end the frame, the test function would return while the second step was still queued, and that step would later touch dead variables. FrameDriver::later takes a context object and drops the step when that object is deleted, so I pass the frame as context there. A regression then gives a plain failure and does not disturb the tests after it.

Two comments need care as well. The one above endBy says that it ends a waiting frame, which is no longer the whole story once tests call it on a control that is off, so it should say that such a control ignores the attempt. The opening comment should name the switched-off controls and the two waiting frames among the further cases. Its sentence about the watchdog then also holds for the deletion test.

@@ -3,8 +3,8 @@
  * ends it. It returns 1 for the main button, 0 for the left button and 2 for a close or Esc. Each
  * test queues its user actions with FrameDriver::later so that they run while exec is waiting, and
  * a FrameDriver::Watchdog is expected not to have fired by the end. Further tests cover running
- * exec again, deleting the frame during exec, a refused nested call, the wait state and a close
- * request while closing is disabled.
+ * exec again, deleting the frame during exec, a refused nested call, controls that are switched
+ * off, two frames waiting at once, the wait state and a close request while closing is disabled.
  */
 #include "panelry/newbasedialogwidget.h"
 #include "panelry/newheaderwidget.h"
@@ -28,7 +28,7 @@
     return frame->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Ends a waiting frame the way a user would.
+// Ends a waiting frame the way a user would. A control that is switched off ignores the attempt.
 void endBy(NewBaseDialogWidget *frame, const QString &how)
 {
     if (how == QLatin1String("main"))
@@ -51,6 +51,17 @@
     }
 }
 
+// Switches the main button, the left button or Esc on or off, named as for endBy.
+void setControlEnabled(NewBaseDialogWidget *frame, const QString &how, bool enabled)
+{
+    if (how == QLatin1String("main"))
+        frame->setButtonEnabled(enabled);
+    else if (how == QLatin1String("left"))
+        frame->setLeftButtonEnabled(enabled);
+    else if (how == QLatin1String("esc"))
+        frame->setEscCloseEnabled(enabled);
+}
+
 } // namespace
 
 class TestNewBaseDialogWidget : public QObject
@@ -65,6 +76,11 @@
     void deletedOrClosedWhileWaiting_data();
     void deletedOrClosedWhileWaiting();
     void secondExecIsRefused();
+    void switchedOffControlKeepsWaiting_data();
+    void switchedOffControlKeepsWaiting();
+    void headerCloseEndsWithOthersOff();
+    void framesWaitIndependently_data();
+    void framesWaitIndependently();
     void waitStateIgnoresClicksAndEsc();
     void closeRequestIgnoredWhileCloseDisabled();
 };
@@ -160,6 +176,7 @@
 void TestNewBaseDialogWidget::deletedOrClosedWhileWaiting()
 {
     QFETCH(QString, how);
+    FrameDriver::Watchdog watchdog;
     // A QPointer becomes null when the frame is deleted, which lets the test tell a deleted frame
     // from a hidden one.
     QPointer<NewBaseDialogWidget> frame = new NewBaseDialogWidget;
@@ -176,6 +193,8 @@
     // Deleting the frame during exec is expected to end the wait with 2, the same result as a
     // close.
     QCOMPARE(frame->exec(), 2);
+    // The watchdog ends a stuck frame as a close does, so the result alone would not show it.
+    QVERIFY(!watchdog.fired());
     if (how == QLatin1String("close")) {
         QVERIFY(frame);
         QVERIFY(frame->isHidden());
@@ -200,6 +219,128 @@
 
     QCOMPARE(frame.exec(), 1);
     QCOMPARE(inner, 2);
+    QVERIFY(!watchdog.fired());
+}
+
+// Each row names a control that can be switched off and the result it gives once it is on again.
+void TestNewBaseDialogWidget::switchedOffControlKeepsWaiting_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("main button") << "main" << 1;
+    QTest::newRow("left button") << "left" << 0;
+    QTest::newRow("Esc") << "esc" << 2;
+}
+
+void TestNewBaseDialogWidget::switchedOffControlKeepsWaiting()
+{
+    QFETCH(QString, how);
+    FrameDriver::Watchdog watchdog;
+    NewBaseDialogWidget frame;
+    auto *edit = new QLineEdit;
+    frame.setContentWidget(edit);
+    QSignalSpy mainClicked(&frame, &NewBaseWidget::buttonClicked);
+    QSignalSpy leftClicked(&frame, &NewBaseWidget::leftButtonClicked);
+    setControlEnabled(&frame, how, false);
+    bool activated = false;
+    bool stillWaiting = false;
+    bool silentWhileOff = false;
+    later([&] {
+        activated = FrameDriver::activate(&frame);
+        edit->setFocus();
+        endBy(&frame, how);
+        // Bound to the frame, the step is dropped if the control ended exec after all.
+        later([&] {
+            stillWaiting = frame.isVisible();
+            silentWhileOff = mainClicked.isEmpty() && leftClicked.isEmpty();
+            setControlEnabled(&frame, how, true);
+            endBy(&frame, how);
+        }, &frame);
+    });
+
+    const int result = frame.exec();
+    QVERIFY(activated);
+    QVERIFY(!watchdog.fired());
+    QVERIFY(stillWaiting);
+    QVERIFY(silentWhileOff);
+    QTEST(result, "result");
+    QCOMPARE(mainClicked.count(), result == 1 ? 1 : 0);
+    QCOMPARE(leftClicked.count(), result == 0 ? 1 : 0);
+    QVERIFY(frame.isHidden());
+}
+
+void TestNewBaseDialogWidget::headerCloseEndsWithOthersOff()
+{
+    FrameDriver::Watchdog watchdog;
+    NewBaseDialogWidget frame;
+    auto *edit = new QLineEdit;
+    frame.setContentWidget(edit);
+    const QStringList off = {QStringLiteral("main"), QStringLiteral("left"),
+                             QStringLiteral("esc")};
+    for (const QString &how : off)
+        setControlEnabled(&frame, how, false);
+
+    // The second run finds the same controls off, as nothing has switched them on.
+    for (int run = 0; run < 2; ++run) {
+        bool activated = false;
+        bool stillWaiting = false;
+        later([&] {
+            activated = FrameDriver::activate(&frame);
+            edit->setFocus();
+            for (const QString &how : off)
+                endBy(&frame, how);
+            later([&] {
+                stillWaiting = frame.isVisible();
+                endBy(&frame, QStringLiteral("header close"));
+            }, &frame);
+        });
+
+        QCOMPARE(frame.exec(), 2);
+        QVERIFY(activated);
+        QVERIFY(stillWaiting);
+        QVERIFY(frame.isHidden());
+        QVERIFY(!watchdog.fired());
+    }
+}
+
+void TestNewBaseDialogWidget::framesWaitIndependently_data()
+{
+    QTest::addColumn<bool>("outerFirst");
+    QTest::newRow("inner frame ends first") << false;
+    QTest::newRow("outer frame ends first") << true;
+}
+
+void TestNewBaseDialogWidget::framesWaitIndependently()
+{
+    QFETCH(bool, outerFirst);
+    FrameDriver::Watchdog watchdog;
+    NewBaseDialogWidget outer;
+    NewBaseDialogWidget inner;
+    NewBaseDialogWidget *first = outerFirst ? &outer : &inner;
+    NewBaseDialogWidget *second = outerFirst ? &inner : &outer;
+    // The outer frame always ends with 1 and the inner one with 0, so a mix-up shows.
+    const auto end = [&](NewBaseDialogWidget *frame) {
+        endBy(frame, frame == &outer ? QStringLiteral("main") : QStringLiteral("left"));
+    };
+    int innerResult = -1;
+    bool secondStillWaiting = false;
+    later([&] {
+        later([&] {
+            end(first);
+            later([&] {
+                secondStillWaiting = second->isVisible();
+                end(second);
+            }, &outer);
+        }, &outer);
+        innerResult = inner.exec();
+    });
+
+    // An outer frame that ended first returns only after the inner exec has returned.
+    QCOMPARE(outer.exec(), 1);
+    QCOMPARE(innerResult, 0);
+    QVERIFY(secondStillWaiting);
+    QVERIFY(outer.isHidden());
+    QVERIFY(inner.isHidden());
     QVERIFY(!watchdog.fired());
 }
 
